When a sheet or zone name is so long that the zone identifier passes 200 characters, the pre-import loses track of its own lines. `tmpventes` carries a cut identifier, while the deletions and the totals look for the full one. Lines of invalid zones therefore stay in the table, and valid lines are missing from the file and sheet amounts. Two zones of one sheet can also end up with the same cut text. Lines must be matched to their own zone however long the names are. Identifiers that already fit must keep their present text; longer ones may appear shortened in messages.

`zoneIdOf` joins the file number, sheet name, sub-sheet index and zone name with bars, and puts no limit on the length of the result. `OnImporterPost` then stores that text in `tmpzoneid` through `cutToWidth(..., 200)`. From that point a long identifier exists in two forms: the full one held in memory and the 200-character one carried by the line.

The steps that follow do not agree on which form to use. `removeInvalidZones` runs `DELETE FROM tmpventes WHERE tmpzoneid=:id` for the entries of `m_zonesAVirer`, which hold the full text, so a long identifier matches no row. `computeTotals` joins its JSON keys with `m.key=v.tmpzoneid`, and those keys probably come from the full text as well, so the join finds nothing. Only `recordFingerprints` repeats the cut to 200 before it compares. The fingerprint can therefore leave out lines that the table still holds. `SalesImportGuard.h` says that a validation copies the lines of `tmpventes`, so a line left there by mistake may well reach the real sales.

Take file 0, a sheet name of 220 letters A, sub-sheet 0 and the zones Main and Total. The identifiers have 229 and 230 characters. Today the lines of both zones carry the same text, namely `0|` followed by 198 letters A. If Total is invalid, the DELETE looks for 230 characters and removes nothing. The fingerprint code cuts Total to the shared text and so drops the records of Main too, although Main is valid.

That example rules out the smallest repair, which is to apply `cutToWidth` in the deletions and the totals as well. The zone name stands last, so it is the first thing a cut removes. With the cut applied everywhere, deleting Total would also delete Main, which is worse than the present failure. Cutting only the sheet name would keep the zones of one sheet apart, but it would merge two sheets whose names differ near the end, and it would not help with a very long zone name.

I therefore make `zoneIdOf` itself return a text that always fits. An identifier of up to 200 characters is returned as it is, so `0|Feuil1|0|Main` does not change. A longer one becomes its first 135 characters, a bar and the SHA-256 of the whole identifier as 64 hexadecimal digits, which makes exactly 200. In the example, Main and Total keep the same first 135 characters but get different digests. The DELETE for Total then matches the lines of Total alone, and the fingerprint keeps the records of Main. `QCryptographicHash` belongs to Qt, which the file already uses throughout.

The start of the text has to survive, because the fingerprints read the file number from the part before the first bar. Keeping the first 135 characters preserves it. The shortening must also not split a surrogate pair, since half a pair has no valid UTF-8 form and this text travels both through COPY and through JSON. If the kept part ends on a high surrogate, I drop that unit, and the identifier then has 199 characters.

Once the identifier is final where it is built, the cuts in `OnImporterPost` and `recordFingerprints` have no purpose, and leaving them would suggest that the text may still change on the way. I remove both and note beside the DELETE and the join that they compare whole identifiers. The queries stay as they are. One visible effect is that the cleaning status, which inserts the identifier into its text, shows the shortened form for a long name. The fingerprint of a file can also differ from today's, but only where two long identifiers used to share one cut text.

A test should use a sheet name of more than 200 characters with one valid and one invalid zone that both post lines. It should check that only the valid zone's lines remain, that the file and sheet amounts equal their sum, and that `recordsHash` is not empty. An identifier of exactly 200 characters should come through unchanged, and one of 201 should take the shortened form.

@@ -27,6 +27,7 @@
 #include "salesimports/SalesImportGuard.h"
 #include "salesimports/StatementHashes.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -102,14 +103,30 @@
     UserInteraction &m_questions;
 };
 
+// The width of the tmpzoneid column of tmpventes, in characters.
+constexpr qsizetype ZoneIdWidth = 200;
+
 // "%d|%s|%d|%s": file number, sheet name, sub-sheet index and zone name, in
-// one substitution so that a '%' in a name stays as it is.
+// one substitution so that a '%' in a name stays as it is. The result always
+// fits tmpzoneid: lines are matched to their zone on the whole identifier, so
+// nothing may cut it afterwards.
 QString zoneIdOf(int fileNumber, const QString &sheet, int subSheet, const QString &zone)
 {
     // File 0, sheet "Feuil1", sub-sheet 0 and zone "Main" give "0|Feuil1|0|Main". The file number
     // must stay first, since recordFingerprints reads it back from the text before the first bar.
-    return QStringLiteral("%1|%2|%3|%4")
-        .arg(QString::number(fileNumber), sheet, QString::number(subSheet), zone);
+    const QString id = QStringLiteral("%1|%2|%3|%4")
+                           .arg(QString::number(fileNumber), sheet, QString::number(subSheet), zone);
+    if (id.size() <= ZoneIdWidth)
+        return id;
+    // The zone name stands last, so a plain cut could give two zones of a sheet the same
+    // identifier. The digest of the whole text keeps them apart.
+    const QString digest =
+        QString::fromLatin1(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex());
+    QString head = id.left(ZoneIdWidth - digest.size() - 1);
+    // Half a surrogate pair has no UTF-8 form, and the identifier goes to the server as UTF-8.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('|') + digest;
 }
 
 // The engine's line for a value it could not read in the type of its field
@@ -695,8 +712,9 @@
             m_amountTab += amount;
         }
     }
-    // Both the server deletions and the fingerprints recognise a line's zone by this text.
-    row[size_t(salescol::tmpzoneid)] = Variant(cutToWidth(zoneIdentifier(imp, zone), 200));
+    // The server deletions, the totals and the fingerprints recognise a line's zone by this text,
+    // which zoneIdOf has already made to fit the column.
+    row[size_t(salescol::tmpzoneid)] = Variant(zoneIdentifier(imp, zone));
     // Keeps the values as read beside columns that may be changed later, such as by the user's
     // adjustments.
     row[size_t(salescol::originalppd)] = row[size_t(salescol::ppd)];
@@ -819,7 +837,7 @@
     // encode adds.
     for (const QString &id : std::as_const(m_zonesAVirer)) {
         QByteArray encoded;
-        SalesLineSpool::encode(encoded, {Variant(cutToWidth(id, 200))});
+        SalesLineSpool::encode(encoded, {Variant(id)});
         encoded.chop(1);
         removed.insert(encoded);
     }
@@ -864,6 +882,7 @@
 void SalesPreImport::removeInvalidZones()
 {
     db::Query q(m_connection);
+    // Compares whole identifiers: m_zonesAVirer holds them exactly as the lines carry them.
     q.setSql(QStringLiteral("DELETE FROM tmpventes WHERE tmpzoneid=:id"));
     for (const QString &id : std::as_const(m_zonesAVirer)) {
         status(text("Msg_CleaningImport").replace(QStringLiteral("%s"), id));
@@ -901,7 +920,8 @@
     }
     db::Query q(m_connection);
     // Each row holds a kind, a key and an amount. If two zones of file 0 hold 10.00 and 5.50, they
-    // come back as one 'f' row with key 0, summed before arrondis is applied.
+    // come back as one 'f' row with key 0, summed before arrondis is applied. The joins compare
+    // whole identifiers, so the keys of m_zoneOwners must be the texts that the lines carry.
     q.setSql(QStringLiteral(
         "SELECT 'f' AS kind, m.value::INTEGER AS k, arrondis(SUM(v.montant)) AS amount FROM tmpventes v "
         "JOIN json_each_text(:files::JSON) m ON m.key=v.tmpzoneid GROUP BY 2 "
